In the to-do list the filter bar is tedious to work with. While the window shows one single to-do, choosing a contact, a priority, the open-only mark or a sort order changes nothing, and "Druckliste" still prints the chosen filters in its title. A chosen contact whose to-dos are gone leaves an empty box.

Any choice in the bar should bring the filtered list back, and the title should name filters only when they apply. The toolbar should also offer filtering by the current to-do's contact or priority and clearing all three filters, without losing the current to-do where it is still listed. The search text and the sort order stay.

The boxes of the filter bar and the checkbox all end in the same call: their slots run `LoadData()` and nothing else. That is right as long as the window shows its list. `OpenData`, however, tests `ShowRecordId` first, and when it is not 0 it opens exactly that record through `OpenByID`. The comment there says that search text and filters are ignored in this case, so a choice in the bar reloads the same single row.

Take `ShowRecordId` = 40 and a user who picks the contact with the key 12. Today the slot calls `LoadData()`, `OpenData` finds 40, and the grid shows to-do 40 again while the box says something else. With the new slot `ShowRecordId` becomes 0 before the load, so `OpenData` takes its else branch and the choice of contact 12 counts. The sort box is built by the same helper lambda, so choosing a sort order leaves the single record too. That is sensible, because sorting one row means nothing.

I clear `ShowRecordId` in the slots and not in `OpenData`. `OpenData` cannot tell why it was called: a reload after a dialog should probably keep the single record, while a choice in the bar should not. Only the slot knows that the user has just asked for a list. `ShowRecord(0)` would also do it in one call, but a plain assignment followed by `LoadData()` says more clearly that there is one load.

`DrucklisteTitel` has the matching fault. It appends the contact, the priority and the open-only text whenever they are chosen, without asking whether the list was loaded by them. With to-do 40 shown alone and contact "Meier" in the box, the title reads "ToDo-Liste Meier", although the contact filter played no part. The new code returns the bare "ToDo-Liste" in that case. For a normal list it joins the same three texts in the same order with the same `JoinTrimmed`, so those titles do not change.

The next gap is that the user has to search a box for something the current row already holds. Two toolbar actions take the contact or the priority of the current to-do into the bar. A third one clears the contact, the priority and the open-only mark together. All three go through the existing `aktion` lambda, so they get their object name, the guarded slot and the place on the toolbar in the same way as the two print actions.

These actions should not throw the user back to the top of the list. `ToDoListeLadenAuf` remembers `AktuelleID()`, loads, and then calls `locate` on the ID field. After a reset the current to-do is still listed in the normal case, because fewer conditions apply. When the window comes from a single record, the other filters and the search text apply again and may exclude that to-do. `locate` then returns false and stays where the load left the cursor. I leave the ordinary slots of the bar without this step, since their landing position after a load is existing behaviour that nobody needs changed.

The contact action has one trap. The box is filled in `InitBrowser`, which the base window runs before a full reload but not on every load. A contact whose first to-do was written a moment ago can therefore be current in the grid and still be missing from the box. `SetKey` with an unknown key changes nothing, so the action would silently reload under the old filter. I check `HasKey`, call `InitBrowser` once when the key is missing, and load only if the key is there afterwards.

For the priority I use `SetPrioritaet` with the row's field, because that helper already knows how a stored code relates to a box key. Its outcome for a code that has left the code list is not something I want to rely on. So I compare `Prioritaet` of the box with the row's value afterwards, and on a mismatch I put the former key back and do not load. A to-do without a priority is excluded earlier: the empty key means every priority, so the bar has no way to express "none".

The reset sets the boxes through their keys and the checkbox through `setChecked`. The bar listens to `activated` and `clicked`, which are emitted only for user input, so the three assignments cause no loads and `ToDoListeLadenAuf` does exactly one. The search text stays, because the base window has `ax_SucheLoeschen` for it, and the sort order is not a filter.

An action that would do nothing should look that way. `ToDoAktionenSchalten` enables the contact action when the row has a contact that is not already the filter, and it treats the priority action likewise. While a single record is shown, both are enabled even if the bar holds the same value, because the bar is not in force then. The reset is enabled for a single record or when at least one filter is chosen, and unless a single record is shown its tool tip names the chosen filters. The function runs at the end of `OpenData`, in `DoAfterScrollDelayed` and after `locate`. The contact and priority handlers still check the row themselves, so the short delay after a scroll does no harm.

The header keeps its shape, which decides where the code lives. The helpers are file-local functions that take the browser and, where needed, its rows as an `FbRowBuffer`. The actions are looked up by object name, since there are no members to hold them. `dt` is passed in from member code because I assume, without having checked, that outside functions may not reach it. The names carry a `ToDo` prefix so that no inherited member hides them.

`InitBrowser` has a related flaw, and clearing by hand makes it easy to notice. It sets the former contact again with `SetKeyAsInteger(adr)`. Suppose `adr` is 12 and the last to-do of that contact has been deleted. The rebuilt box has no key 12, the call changes nothing, and the box is left without a choice. The list then shows every contact, but the box does not say so. The new line falls back to 0 when `HasKey` denies the old key, so the entry for every contact is displayed. If 12 is still listed, the result is the same as today.

Tests should pin down the transitions. With `ShowRecordId` set, an `activated` signal of a filter box must leave it at 0 and load the filtered rows, and `DrucklisteTitel` must be "ToDo-Liste" before that and name the filter afterwards. Triggering the contact action on a to-do in the middle of the list must set the key and keep `AktuelleID()`. The reset must empty all three filters, keep the sort key and end up disabled. One further case should cover a contact that is missing from the box when its to-do is current, and another should cover a row without a contact, where the contact action is disabled.

@@ -3,6 +3,7 @@
 #include "CaseMap.h"
 #include "EventGuard.h"
 #include "FbGridView.h"
+#include "FbRowBuffer.h"
 #include "FormKit.h"
 #include "OrgFenster.h"
 #include "SingleInstances.h"
@@ -61,6 +62,136 @@
     return QStringLiteral("SELECT * FROM QJ_TODO WHERE ") + w + order;
 }
 
+namespace {
+
+// The object names of the filter actions, by which ToDoAktionenSchalten finds them again.
+const char *const AX_FILTER_ADRESSE = "ax_FilterAdresse";
+const char *const AX_FILTER_PRIO = "ax_FilterPrio";
+const char *const AX_FILTER_RESET = "ax_FilterZuruecksetzen";
+
+// The texts of the filters chosen in the filter bar, in a fixed order; empty when the bar lets
+// every to-do through. Whether they apply depends on ShowRecordId, which is the caller's business.
+QStringList ToDoFilterTexte(const Tam_ToDoBrowser &Browser)
+{
+    QStringList texte;
+    if (Browser.cb_Filter_Adr_ID->KeyAsInteger() != 0)
+        texte << Browser.cb_Filter_Adr_ID->currentText();
+    if (Prioritaet(*Browser.cb_Filter_Prio))
+        texte << Browser.cb_Filter_Prio->currentText();
+    if (Browser.cx_NurNichtErledigt->isChecked())
+        texte << Browser.cx_NurNichtErledigt->text();
+    return texte;
+}
+
+// The contact of the current to-do; 0 without a current row or without a contact.
+int ToDoZeilenAdresse(Tam_ToDoBrowser &Browser, FbRowBuffer &Zeilen)
+{
+    return Browser.AktuelleID() != 0 ? Zeilen.field(QStringLiteral("ADR_ID")).asInt() : 0;
+}
+
+// The priority of the current to-do; none without a current row or without a priority.
+std::optional<int> ToDoZeilenPrio(Tam_ToDoBrowser &Browser, FbRowBuffer &Zeilen)
+{
+    if (Browser.AktuelleID() == 0)
+        return std::nullopt;
+    FbField prio = Zeilen.field(QStringLiteral("PRIO"));
+    if (prio.asText().isEmpty())
+        return std::nullopt;
+    return prio.asInt();
+}
+
+// Enables the filter actions that would change the list. While a single record is shown the bar
+// is not in force, so a value that the bar already holds is still worth choosing.
+void ToDoAktionenSchalten(Tam_ToDoBrowser &Browser, FbRowBuffer &Zeilen)
+{
+    const bool einzeln = Browser.ShowRecordId != 0;
+    const int adr = ToDoZeilenAdresse(Browser, Zeilen);
+    const std::optional<int> prio = ToDoZeilenPrio(Browser, Zeilen);
+    const QStringList texte = ToDoFilterTexte(Browser);
+    // An empty tool tip falls back to the caption of the action.
+    QString hinweis;
+    if (einzeln)
+        hinweis = QStringLiteral("Es wird nur ein einzelnes ToDo gezeigt");
+    else if (!texte.isEmpty())
+        hinweis = QStringLiteral("Gewählte Filter: ") + texte.join(QStringLiteral(", "));
+
+    auto schalten = [&Browser](const char *Name, bool Aktiv, const QString &Hinweis) {
+        if (auto *action = Browser.findChild<QAction *>(QString::fromLatin1(Name))) {
+            action->setEnabled(Aktiv);
+            action->setToolTip(Hinweis);
+        }
+    };
+    schalten(AX_FILTER_ADRESSE, adr != 0 && (einzeln || adr != Browser.cb_Filter_Adr_ID->KeyAsInteger()), QString());
+    schalten(AX_FILTER_PRIO, prio && (einzeln || prio != Prioritaet(*Browser.cb_Filter_Prio)), QString());
+    schalten(AX_FILTER_RESET, einzeln || !texte.isEmpty(), hinweis);
+}
+
+// Loads the list by the filter bar. A single record is given up first, because OpenData would
+// otherwise open it again and ignore what was chosen.
+void ToDoListeLaden(Tam_ToDoBrowser &Browser)
+{
+    Browser.ShowRecordId = 0;
+    Browser.LoadData();
+}
+
+// ToDoListeLaden, then back on the to-do that was current. When the filters no longer list it,
+// the cursor stays where the load left it.
+void ToDoListeLadenAuf(Tam_ToDoBrowser &Browser, FbRowBuffer &Zeilen)
+{
+    const int id = Browser.AktuelleID();
+    ToDoListeLaden(Browser);
+    if (id != 0 && Zeilen.isOpen())
+        Zeilen.locate(QStringLiteral("ID"), QVariantList{id});
+    ToDoAktionenSchalten(Browser, Zeilen);
+}
+
+// The contact of the current to-do becomes the contact filter. The box is filled on a full
+// reload only, so a contact whose first to-do is newer than that is missing from it; the boxes
+// are then filled again.
+void ToDoNachAdresseFiltern(Tam_ToDoBrowser &Browser, FbRowBuffer &Zeilen)
+{
+    const int adr = ToDoZeilenAdresse(Browser, Zeilen);
+    if (adr == 0)
+        return;
+    TvzkKeyComboBox &box = *Browser.cb_Filter_Adr_ID;
+    const QString key = QString::number(adr);
+    if (!box.HasKey(key))
+        Browser.InitBrowser();
+    if (!box.HasKey(key))
+        return;
+    box.SetKey(key);
+    ToDoListeLadenAuf(Browser, Zeilen);
+}
+
+// The priority of the current to-do becomes the priority filter. A code that the box does not
+// offer leaves the filter and the list as they were.
+void ToDoNachPrioFiltern(Tam_ToDoBrowser &Browser, FbRowBuffer &Zeilen)
+{
+    const std::optional<int> prio = ToDoZeilenPrio(Browser, Zeilen);
+    if (!prio)
+        return;
+    TvzkKeyComboBox &box = *Browser.cb_Filter_Prio;
+    const QString vorher = box.Key();
+    SetPrioritaet(box, Zeilen.field(QStringLiteral("PRIO")));
+    if (Prioritaet(box) == prio)
+        ToDoListeLadenAuf(Browser, Zeilen);
+    else
+        box.SetKey(vorher);
+}
+
+// Clears the three filters with one load: neither SetKey nor setChecked emits the signals the
+// bar listens to. The search text has its own button (ax_SucheLoeschen) and stays, as does the
+// sort order.
+void ToDoFilterZuruecksetzen(Tam_ToDoBrowser &Browser, FbRowBuffer &Zeilen)
+{
+    Browser.cb_Filter_Adr_ID->SetKeyAsInteger(0);
+    Browser.cb_Filter_Prio->SetKey(QString());
+    Browser.cx_NurNichtErledigt->setChecked(false);
+    ToDoListeLadenAuf(Browser, Zeilen);
+}
+
+}  // namespace
+
 Tam_ToDoBrowser::Tam_ToDoBrowser(QWidget *parent) : Td_cxBrowserY(parent)
 {
     setObjectName(QStringLiteral("am_ToDoBrowser"));
@@ -81,7 +212,7 @@
         combo->setProperty("tag", 99);
         // activated is emitted only for a choice by the user, so refilling the boxes in
         // InitBrowser does not reload the list through it.
-        connect(combo, &QComboBox::activated, this, guarded([this](int) { LoadData(); }));
+        connect(combo, &QComboBox::activated, this, guarded([this](int) { ToDoListeLaden(*this); }));
         return combo;
     };
     cb_Filter_Adr_ID = neu("cb_Filter_Adr_ID");
@@ -93,7 +224,7 @@
     cx_NurNichtErledigt = new QCheckBox(QStringLiteral("Nur nicht erledigte Aufgaben"), pa_Filter);
     cx_NurNichtErledigt->setObjectName(QStringLiteral("cx_NurNichtErledigt"));
     cx_NurNichtErledigt->setProperty("tag", 99);
-    connect(cx_NurNichtErledigt, &QCheckBox::clicked, this, guarded([this](bool) { LoadData(); }));
+    connect(cx_NurNichtErledigt, &QCheckBox::clicked, this, guarded([this](bool) { ToDoListeLaden(*this); }));
     if (!pa_Filter->layout())
         new QHBoxLayout(pa_Filter);
     // The cast is unchecked: a layout that pa_Filter already has must be a QHBoxLayout.
@@ -134,6 +265,13 @@
         if (const int id = AktuelleID(); id != 0)
             am_ToDoVorlage_2012().DruckeBlatt(id);
     });
+    // Disabled until the first load; from then on ToDoAktionenSchalten decides.
+    aktion(AX_FILTER_ADRESSE, QStringLiteral("Ansprechpartner filtern"), [this] { ToDoNachAdresseFiltern(*this, dt); })
+        ->setEnabled(false);
+    aktion(AX_FILTER_PRIO, QStringLiteral("Priorität filtern"), [this] { ToDoNachPrioFiltern(*this, dt); })
+        ->setEnabled(false);
+    aktion(AX_FILTER_RESET, QStringLiteral("Filter zurücksetzen"), [this] { ToDoFilterZuruecksetzen(*this, dt); })
+        ->setEnabled(false);
 }
 
 Tam_ToDoBrowser::~Tam_ToDoBrowser() = default;
@@ -141,12 +279,11 @@
 QString Tam_ToDoBrowser::DrucklisteTitel() const
 {
     QString titel = QStringLiteral("ToDo-Liste");
-    if (cb_Filter_Adr_ID->KeyAsInteger() != 0)
-        titel = JoinTrimmed(titel, cb_Filter_Adr_ID->currentText(), QStringLiteral(" "));
-    if (Prioritaet(*cb_Filter_Prio))
-        titel = JoinTrimmed(titel, cb_Filter_Prio->currentText(), QStringLiteral(" "));
-    if (cx_NurNichtErledigt->isChecked())
-        titel = JoinTrimmed(titel, cx_NurNichtErledigt->text(), QStringLiteral(" "));
+    // A single record is loaded past the filters, so the title must not name them.
+    if (ShowRecordId != 0)
+        return titel;
+    for (const QString &text : ToDoFilterTexte(*this))
+        titel = JoinTrimmed(titel, text, QStringLiteral(" "));
     return titel;
 }
 
@@ -190,7 +327,8 @@
                                 "WHERE T.ADR_ID=A.ID) ORDER BY A.KURZ"));
     for (query.execute(); !query.eof(); query.next())
         cb_Filter_Adr_ID->AddKeyInt(query.field(0).asInt(), query.field(1).asText());
-    cb_Filter_Adr_ID->SetKeyAsInteger(adr);
+    // A contact without to-dos is no longer listed, and setting its key would leave the box empty.
+    cb_Filter_Adr_ID->SetKeyAsInteger(cb_Filter_Adr_ID->HasKey(QString::number(adr)) ? adr : 0);
     const QString prio = cb_Filter_Prio->Key();
     PrioritaetenFuellen(*cb_Filter_Prio, QStringLiteral("Alle Prioritäten"));
     cb_Filter_Prio->SetKey(prio);
@@ -201,7 +339,7 @@
     if (InitRunning || LoadSuppressed)
         return;
     // A set ShowRecordId opens that one record and ignores search text and filters; the columns
-    // are the same either way.
+    // are the same either way. A choice in the filter bar sets it to 0 first (ToDoListeLaden).
     if (ShowRecordId != 0) {
         OpenByID(dt, QStringLiteral("QJ_TODO"), ShowRecordId);
     } else {
@@ -220,11 +358,14 @@
     // Has to come before SetDataSource, which receives the finished list of columns.
     TDatenbank::SetPrioritaetField(spalten, QStringLiteral("PRIO"));
     gv->SetDataSource(ds, spalten);
+    ToDoAktionenSchalten(*this, dt);
 }
 
 void Tam_ToDoBrowser::DoAfterScrollDelayed()
 {
     Td_cxBrowserY::DoAfterScrollDelayed();
+    // The filter actions depend on the contact and the priority of the current to-do.
+    ToDoAktionenSchalten(*this, dt);
     // The card is refreshed here only while its page is in front, which spares loading a to-do
     // that is not on view.
     if (pc->currentWidget() == pc_ToDo)
